The layout fuzz test always draws seeds 1 to 300. When a check fails on one seed, looking at that tree alone, or trying more trees than usual, means changing the source and rebuilding. Let `LAYOUT_FUZZ_SEED` in the environment pick the first seed and `LAYOUT_FUZZ_COUNT` the number of seeds. A seed given alone should run just that one, and with neither set the run stays as it is today. An unusable value should fail the test, not be ignored. A failed size check also omits the node, so box failures should name the seed, node and box, and say how to replay.

The test draws one random tree per seed and checks the boxes the layout engine reports. The loop header fixes the range: `seed` starts at 1 and stops after 300. The comment above the closure promises that a tree depends on the seed alone, so a reported seed can be replayed. That holds for the generator, since each call builds a fresh `std::mt19937` from `seed`. However, the test offers no way to ask for a particular seed. Whoever gets a failure on seed 217 must edit the loop bounds, rebuild, and remember to put them back.

The failure messages have a related weakness. The finiteness check prints the seed and the node, but the two `ASSERT_GE` checks on width and height print only the seed. GoogleTest shows the failing width or height and the zero it is compared with, but not which node it belongs to, nor the rest of the box. In a tree with many nodes, that leaves a search that the test could have spared, because `id` and `b` are both in scope at that point.

I choose environment variables because they reach the test without a rebuild and leave the test binary's command line alone. Raising the constant 300 would make every ordinary run slower and still would not isolate one seed. Adding more random choices to the tree builder is also wrong for this purpose: the comment on it warns that adding, removing or reordering a pick changes the trees that existing seeds produce. So the generator stays as it is, and only the choice of seeds becomes adjustable.

The two variables need sensible defaults in combination. With neither set, the run is first seed 1 and count 300, which is exactly the present sequence in the same order. With `LAYOUT_FUZZ_SEED=217` alone, the useful meaning is a replay, so the count falls to 1 and only seed 217 goes through the loop. With `LAYOUT_FUZZ_COUNT=5000` alone, the run covers seeds 1 to 5000. With both set, the run starts at the given seed and covers that many. The last form also helps if a tree ever hangs, because a hang prints no seed and a narrower range lets one close in on it.

Bad values deserve care. If a typo such as `12x` in the seed fell back to the default, the test would pass on seed 1 instead and the person replaying would conclude that the bug is gone. Therefore the text must parse completely as a 32-bit unsigned number, and anything else is a test failure that quotes the variable and its value. `std::from_chars` suits this: it rejects a minus sign for an unsigned type, reports overflow, and returns the position where it stopped, so trailing characters are detectable. A count of 0 is refused as well, since it would check no box and still pass. Seed 0 is a legitimate generator seed and stays allowed.

Reporting the bad value with `ADD_FAILURE` does not leave the test body by itself, because it is a non-fatal failure. The test therefore checks `HasFailure()` right after reading the settings and returns before it creates a `TestApp`. Both variables are read before that check, so two bad values are both reported in one run.

The seed becomes a `uint32_t`, which is what the generator was already given through a cast, so seeds 1 to 300 yield the same trees. I count iterations separately and compute each seed as the first plus the index. A loop that compared the seed with an end value would go wrong near the top of the range: for first seed 4294967295 and count 2, the end value itself wraps. Counting iterations draws 4294967295 and then 0, with well-defined unsigned arithmetic.

For the messages, one helper builds the text for all three box checks, so they cannot drift apart again. Today a negative width on node 14 of seed 217 adds just `seed 217` to the comparison. With the helper, the same failure adds the seed, node 14, the origin and the size, followed by a line saying to replay with `LAYOUT_FUZZ_SEED=217`. The streamed expression runs only when an assertion fails, so passing nodes do not pay for building a string.

One limit is worth keeping in mind. Opening the window probably renders once with `seed` still at 0, before the loop, and that happens in a replay too; its boxes are not checked there, as now. The window also lives across all seeds, so a failure that depended on state kept from earlier frames might need a range instead of a single seed. The conditions of the three assertions stay as they are, and the default run is what pins the existing behaviour.

@@ -1,14 +1,46 @@
 // Arbitrary style combinations never give non-finite boxes and never hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_util.h"
 
 using namespace gui_test;
 
 namespace {
+
+// The seeds one run draws: `count` of them, going up from `first`.
+struct SeedRun {
+  uint32_t first, count;
+};
+
+// The environment variable as a whole number, or `fallback` when it is unset. Text that is not a
+// 32-bit number of at least `least` fails the test, so that a typo never passes for a clean replay.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view s = text;
+  const char* end = s.data() + s.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", got \"" << text << "\"";
+  return value;
+}
+
+// LAYOUT_FUZZ_SEED is the first seed and LAYOUT_FUZZ_COUNT the number of seeds. A seed alone
+// replays just that one; with neither set the run is seeds 1 to 300.
+SeedRun seeds_to_run() {
+  const bool replay = std::getenv("LAYOUT_FUZZ_SEED") != nullptr;
+  return {env_number("LAYOUT_FUZZ_SEED", 1, 0), env_number("LAYOUT_FUZZ_COUNT", replay ? 1u : 300u, 1)};
+}
 
 // Each pick advances the shared generator, so adding, removing or reordering one changes the trees
 // that existing seeds produce.
@@ -54,16 +86,28 @@
   return d;
 }
 
+// Names the box that a check failed on and says how to draw its tree again.
+std::string box_report(uint32_t seed, LayoutId id, const Bounds& b) {
+  std::ostringstream out;
+  out << "seed " << seed << " node " << id << " origin " << b.origin.x << ", " << b.origin.y << " size " << b.size.w
+      << " x " << b.size.h << "\nreplay with LAYOUT_FUZZ_SEED=" << seed;
+  return out.str();
+}
+
 TEST(LayoutFuzz, RandomTreesGiveFiniteBoxes) {
+  const SeedRun run = seeds_to_run();
+  if (HasFailure()) return;
   TestApp t;
-  int seed = 0;
+  uint32_t seed = 0;
   // The closure holds seed by reference and seeds a new generator on each call, so a tree depends
-  // on the seed alone and a reported seed can be replayed.
+  // on the seed alone and a reported seed can be replayed with LAYOUT_FUZZ_SEED.
   auto w = open_fn(t, {800, 600}, [&](Window&, App&) {
-    std::mt19937 r{static_cast<uint32_t>(seed)};
+    std::mt19937 r{seed};
     return AnyElement(random_div(r, 0).id("root"));
   });
-  for (seed = 1; seed <= 300; ++seed) {
+  // Counting the draws, not comparing seeds, keeps the loop right when the seed wraps past 32 bits.
+  for (uint32_t i = 0; i < run.count; ++i) {
+    seed = run.first + i;
     w.draw();
     const auto& eng = w.window().layout_engine();
     for (LayoutId id = 0; id < eng.node_count(); ++id) {
@@ -72,9 +116,9 @@
       // zero below. Origins may be negative; sizes may not.
       ASSERT_TRUE(std::isfinite(b.origin.x) && std::isfinite(b.origin.y) && std::isfinite(b.size.w) &&
                   std::isfinite(b.size.h))
-          << "seed " << seed << " node " << id;
-      ASSERT_GE(b.size.w, 0) << "seed " << seed;
-      ASSERT_GE(b.size.h, 0) << "seed " << seed;
+          << box_report(seed, id, b);
+      ASSERT_GE(b.size.w, 0) << box_report(seed, id, b);
+      ASSERT_GE(b.size.h, 0) << box_report(seed, id, b);
     }
   }
 }
